When a row of the IPv4 extraction test fails, the output is hard to read. The flag results appear as bare decimal numbers, the protocol is missing, and the key checks that follow do not say which row they belong to. A failure should identify its row by destination, protocol and length, and should state the received and wanted flags by name. What is checked must stay the same.

The loop over `cases` builds a packet from `c.dst`, `c.proto` and `c.len`, then compares the result of `mroute_extract_addr_from_packet` with `c.want`. Its failure message carries only `c.dst` and `c.len`. The protocol is left out, although it decides whether `EXTRACT_IGMP` is expected, so two rows that differ only in protocol produce the same text. The check on `src` inside `if (c.want)` has no message at all. It compares with "10.8.0.6" in each row, so a failure there does not reveal the row.

The second weakness is the result itself. It is a word of `EXTRACT_*` bits, and GoogleTest prints an `unsigned` in decimal. Take the row with destination 10.8.0.1, protocol 2 and length 20, which wants `EXTRACT_OK | EXTRACT_IGMP`, that is 9. If extraction lost the IGMP bit, the report today would show 1 against 9, followed by "10.8.0.1 len 20". The reader has to split the numbers into bits and then guess the row. With the new lines, the same failure adds "got OK, want OK|IGMP" and a trace reading "10.8.0.1 proto 2 len 20".

For the row, I use `SCOPED_TRACE` at the top of the loop body instead of extending the `<<` text. The trace applies to each check in that iteration, so the key checks get the context without repeating it on each line. The old `<< c.dst` suffix then becomes redundant, and its place goes to the flag names. `c.proto` is a `uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`, where it is promoted to `int` and appears as a number.

For the flags, I want a small function, `flag_names`, next to `print`. I considered comparing the two name strings directly, but I keep the numeric `EXPECT_EQ` because it is the exact check and should not depend on a formatting function being right. The names only explain a failure. The function must not hide surprises either: a result of 0 becomes "none", and bits outside the four named ones stay as one decimal number at the end. An unexpected 0x13, for example, reads "OK|BCAST|16". Those higher bits do occur in this program, since extraction from Ethernet frames reports the inner packet there, so seeing one for a TUN packet would be a useful hint.

The call has to be stored in `got` first, because its value is needed both in the comparison and in the message, and extraction should run once per row. The expected values and the inputs stay as they are, so a passing run behaves as before. No further test is needed for the formatting, as it only affects the text of a failure. The function uses nothing beyond `std::string` and the constants from the mroute header, so no new include is required.

@@ -89,6 +89,30 @@
     std::string s = mroute_addr_print_ex(ma, flags, &gc);
     gc_free(&gc);
     return s;
+}
+
+// Spells out the EXTRACT_* bits of a result for failure messages, which would otherwise show only a
+// decimal number. Bits without a name here are kept as one number, so an unexpected one still shows.
+std::string flag_names(unsigned flags)
+{
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } names[] = {
+        {EXTRACT_OK, "OK"},
+        {EXTRACT_BCAST, "BCAST"},
+        {EXTRACT_MCAST, "MCAST"},
+        {EXTRACT_IGMP, "IGMP"},
+    };
+    std::string s;
+    for (const auto &n : names) {
+        if (flags & n.bit)
+            s += std::string(s.empty() ? "" : "|") + n.name;
+        flags &= ~n.bit;
+    }
+    if (flags)
+        s += std::string(s.empty() ? "" : "|") + std::to_string(flags);
+    return s.empty() ? std::string("none") : s;
 }
 
 struct mroute_addr ipv4_key(const char *dotted)
@@ -125,13 +149,18 @@
         {"10.8.0.1", 2, 20, EXTRACT_OK | EXTRACT_IGMP},
     };
     for (const auto &c : cases) {
+        // Names the row for the key checks below as well. The protocol is part of it because
+        // 10.8.0.1 with 20 bytes appears twice, once as protocol 6 and once as 2.
+        SCOPED_TRACE(std::string(c.dst) + " proto " + std::to_string(c.proto) + " len " +
+                     std::to_string(c.len));
         auto p = ipv4_packet("10.8.0.6", c.dst, c.proto, c.len);
         struct buffer b = view(p);
         struct mroute_addr src, dst;
         mroute_addr_init(&src);
         mroute_addr_init(&dst);
-        EXPECT_EQ(mroute_extract_addr_from_packet(&src, &dst, nullptr, nullptr, &b, DEV_TYPE_TUN), c.want)
-            << c.dst << " len " << c.len;
+        const unsigned got =
+            mroute_extract_addr_from_packet(&src, &dst, nullptr, nullptr, &b, DEV_TYPE_TUN);
+        EXPECT_EQ(got, c.want) << "got " << flag_names(got) << ", want " << flag_names(c.want);
         // With a result of 0 the keys are not looked at, since nothing was extracted.
         if (c.want) {
             EXPECT_EQ(print(&src, 0), "10.8.0.6");
